While a tone sounds or a printer port waits, one check of the keyboard and the signals can miss a stop that has already come. Ctrl+C typed behind a long paste goes unnoticed until a later check, and so does a signal that interrupts the sleep, which `wait_for_device` can then report as a timeout. Such a check should find a stop or a terminal hang-up that is already waiting, within a fixed limit so that endless input cannot hold up the port. Pasted keys beyond the type-ahead are dropped as usual, and `poll_key` stays as it is.

The weakness is in `watch`. It calls `wait` once, records a stop if that single wait brought one, and returns. One wait sleeps at most once in `poll` and probably reads the terminal at most once, into a buffer of `kReadChunk` bytes, which is 256. Whatever lies behind those bytes stays in the terminal, and `watch` returns without checking whether more is there.

That matters most for `poll_stop`, which is a single `watch(0, std::nullopt)` followed by handing over `stop_`. A port uses it after a step that cannot be interrupted, or from a library callback, to learn whether a stop has come meanwhile. An empty answer means "carry on", so a stop that is merely queued behind other input gets the wrong answer.

Take 300 letters pasted during such a step, followed by Ctrl+C, so that byte 301 has the value 3. Today the first `poll_stop` takes 256 letters, `take_all` finds no Ctrl+C among them, and the result is `std::nullopt`. Only a second call would reach the remaining 45 bytes. With the new loop the first call takes the 256 letters, sees that the terminal is still readable, waits again with a timeout of 0, and returns a `DeviceStop` whose `signal_number` is 0.

The second hole is the interrupted sleep. When `poll` returns a negative value, `wait` returns an empty `Woken`, and its comment says the signal is in the pipe for the next poll. In `wait_for_device` there may be no next poll. Suppose SIGTERM interrupts the sleep just as the deadline passes: `stop_` is empty, the device is not ready, `now_() >= deadline` holds, and the port is told `TimedOut` although the signal is sitting in the pipe. The user would probably get a device timeout report for what was really a termination request.

Both holes have the same cause, so I want one remedy: `watch` should go on while the terminal or the signal pipe still has something. A small helper, `something_waits`, polls those two descriptors with a timeout of 0. In the SIGTERM case it finds the pipe readable, the next `wait` takes the signal, and `wait_for_device` throws the `DeviceStop` before it compares the clock with the deadline.

I considered simply enlarging `kReadChunk`. That only moves the boundary, and it does nothing for the interrupted sleep. It would also change how much `poll_key` takes at once, and that function deliberately leaves a paste in the terminal. Putting the loop inside `wait` has the same drawback, because `poll_key` calls `wait` directly. `watch` is the right level, since it serves the waits that must hear Ctrl+C at any cost.

The loop needs a bound. A terminal that never stops sending would otherwise keep `watch` busy and starve the port, even with its device ready. I set `kMostWaits` to 64, which at 256 bytes per read is 16 KiB. That is probably more than a terminal driver queues, so an ordinary paste is covered in one go. Input beyond it is left for the next call, as everything after the first read is today.

Only the first wait may sleep. After it `timeout_ms` becomes 0, so a later round cannot add a second full timeout to the caller's deadline. Device readiness has to survive the extra rounds: if the first wait says the device is ready and a later one does not, the caller must still get `Ready`. I therefore accumulate `device_ready` over the rounds, and pass the device to each wait so that readiness which appears in between also counts.

The first stop ends the loop. This keeps the present precedence: within one wait an ending signal is recorded before Ctrl+C, and `stop_` is not overwritten. It also means that Ctrl+C followed by a hang-up is still reported as Ctrl+C. If ordinary letters are followed by a hang-up, however, the hang-up now comes out of the same call and not the next one. That is the intended effect, because it is a stop that has already come.

The helper itself can be interrupted. If a signal arrives during its `poll`, returning false would reopen the very hole I am closing, so it repeats the call on `EINTR`. Any other failure counts as nothing waiting, which leaves `watch` where it stands today. A repeated zero-timeout poll cannot sleep, so the retry costs next to nothing.

`wait_until` has its own copy of the same pattern: one `wait`, a check for an ending signal, then `take_all`. If its deadline passes right after a filled read, the rest of a paste stays behind and a Ctrl+C in it is missed for this tone. I want it to go through `watch` and translate the stop. `ctrl_c()` gives false, and a signal number becomes `SignalStop`, which is the exception its callers get today. The check of the type-ahead before the first sleep stays, and so does the comparison with the deadline before each round.

`wait_for_device` becomes simpler at the same time. It currently stores a stop, goes back to the top of the loop with `continue`, and throws there. Since each caller of `watch` now takes `stop_` straight after the call, it can throw at that point, and Ctrl+C typed before the wait can be thrown directly. The order of the outcomes remains stop, then ready, then timed out.

One visible consequence is for the keys themselves. `KeyQueue` holds 15 keys and drops what does not fit when `take_all` runs. Letters past the first read used to stay in the terminal after a single `poll_stop`, and could turn up later as typed keys. Now they are decoded and dropped with the others, which is what the type-ahead promises during a wait. For short input, the only extra cost is one zero-timeout poll per `watch`, and the clock is not read more often than before.

A test should write 300 letters and a byte 3, and expect the first `poll_stop` to return a stop for which `ctrl_c()` is true. The same input with a ready descriptor should make `wait_for_device` throw `DeviceStop` and not return `Ready`. A long paste without Ctrl+C and a ready device should still give `Ready`, which pins down the accumulated flag. The same 300 letters and byte 3 should make `wait_until` return false. For `poll_key`, a paste longer than 256 bytes should still come out complete, key by key.

@@ -18,6 +18,22 @@
 // With nothing pending, a poll sleeps until a byte or a signal comes: the editor
 // polls in a loop, and every timed wake-up would cost CPU for nothing.
 constexpr int kUntilInput = -1;
+// One watch goes on while bytes or signals wait, for at most this many waits.
+// With kReadChunk bytes each that is 16 KiB: room for a long paste, while a
+// terminal that never stops sending cannot hold up the port.
+constexpr int kMostWaits = 64;
+
+// A look without sleeping: true when the terminal has bytes (or has hung up) or
+// a signal is in the pipe. A signal that interrupts the look may have reached
+// the pipe after it was checked, so the look is taken again.
+bool something_waits(int terminal, int signal_pipe) {
+  std::array<pollfd, 2> fds = {pollfd{terminal, POLLIN, 0}, pollfd{signal_pipe, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -40,7 +56,9 @@
     timeout_ms = 0;  // keys are there already: only a look
   }
   const int ready = poll(fds.data(), fds.size(), timeout_ms);
-  if (ready < 0) return woken;  // EINTR: the signal is in the pipe for the next poll
+  // EINTR: the signal is in the pipe for the next poll, which watch() makes at
+  // once and the keyboard poll when it is called again.
+  if (ready < 0) return woken;
   ArrivedSignals arrived;
   if (fds[1].revents != 0) arrived = signals_.take();
   woken.ending = arrived.ending;
@@ -86,7 +104,8 @@
 }
 
 // Reads the terminal only when the type-ahead is empty, so that a paste waits
-// in the terminal instead of piling up here.
+// in the terminal instead of piling up here. For the same reason it waits only
+// once and does not go on reading as watch() does.
 std::optional<Key> TerminalInput::poll_key(bool screen_hidden) {
   if (auto key = next_key(screen_hidden)) return key;
   const Woken woken = wait(timeout_until(std::nullopt));
@@ -95,33 +114,50 @@
 }
 
 bool TerminalInput::wait_until(Clock::time_point deadline) {
-  bool interrupted = keys_.take_all();
-  while (!interrupted && now_() < deadline) {
-    const Woken woken = wait(timeout_until(deadline));
-    if (woken.ending) throw SignalStop{*woken.ending};
-    interrupted = keys_.take_all();
+  if (keys_.take_all()) return false;  // typed before the wait
+  while (now_() < deadline) {
+    watch(timeout_until(deadline), std::nullopt);
+    const auto stop = std::exchange(stop_, std::nullopt);
+    if (!stop) continue;
+    // No port is waiting here: a signal ends the run as it does in the keyboard
+    // poll, and Ctrl+C only cuts the wait short.
+    if (!stop->ctrl_c()) throw SignalStop{stop->signal_number};
+    return false;
   }
-  return !interrupted;
+  return true;
 }
 
+// A stop may lie behind a long paste, or be a signal that interrupted the sleep,
+// so this goes on while the terminal or the pipe has more. The first stop ends
+// it; what the terminal still holds then stays there. The device counts as ready
+// when any of the waits found it so.
 TerminalInput::Woken TerminalInput::watch(int timeout_ms, std::optional<pollfd> device) {
-  const Woken woken = wait(timeout_ms, device);
-  if (woken.ending && !stop_) stop_ = DeviceStop{*woken.ending};
-  if (keys_.take_all() && !stop_) stop_ = DeviceStop{};
+  Woken woken;
+  for (int waits = 0; waits < kMostWaits; ++waits) {
+    const Woken latest = wait(timeout_ms, device);
+    woken.ending = latest.ending;
+    woken.device_ready = woken.device_ready || latest.device_ready;
+    if (latest.ending && !stop_) stop_ = DeviceStop{*latest.ending};
+    if (keys_.take_all() && !stop_) stop_ = DeviceStop{};
+    if (stop_ || !something_waits(input_, signals_.pipe_fd())) break;
+    timeout_ms = 0;  // only the first wait may sleep
+  }
   return woken;
 }
 
 DeviceWatch::Wake TerminalInput::wait_for_device(int fd, short events, Clock::time_point deadline) {
-  if (keys_.take_all() && !stop_) stop_ = DeviceStop{};  // typed before the wait
+  if (keys_.take_all()) throw DeviceStop{};  // typed before the wait
   for (;;) {
-    if (auto stop = std::exchange(stop_, std::nullopt)) throw *stop;
     const Woken woken = watch(timeout_until(deadline), pollfd{fd, events, 0});
-    if (stop_) continue;
+    // A stop goes before a ready device and before the deadline.
+    if (const auto stop = std::exchange(stop_, std::nullopt)) throw *stop;
     if (woken.device_ready) return DeviceWatch::Wake::Ready;
     if (now_() >= deadline) return DeviceWatch::Wake::TimedOut;
   }
 }
 
+// The port goes on when this is empty, so it relies on watch() to look behind
+// the first bytes: a stop found only by the next call would come a step late.
 std::optional<DeviceStop> TerminalInput::poll_stop() {
   watch(0, std::nullopt);
   return std::exchange(stop_, std::nullopt);
